Turning a scraped metrics body into a sample looks up cache usage, running requests and waiting requests separately. Each lookup splits the whole body into lines again, so the same text is cut and trimmed three times per engine in every pass, and each matching line also copies its metric name just to compare it. Bodies may be up to 1 MiB, so this repeats work on the sampler's path for no benefit. Please have one walk over the lines find all three metrics without those copies. The samples, the parsed lines and the single-metric lookup must give exactly the results they give today.

`engine_sample_from_body` validates the body as UTF-8 and then calls `extract_metric_value` three times, once for each name in `names`. Each call starts again at position 0, searches for every newline, strips a trailing carriage return, trims the line and tests whether it begins with the one name it was given. Nothing learned about the lines during the first call is available to the second or the third.

The number of metrics therefore multiplies the work of splitting lines. Take a body of 1000 lines, each ended by a newline. The loop in `extract_metric_value` runs while `pos <= body.size()`, so it makes 1001 turns per call, the last one on an empty line, and 3003 turns for one sample. Most of those turns only establish that a line belongs to some other metric. The body cap is 1 MiB and the sampler runs a pass every cycle, so this cost recurs for as long as the worker runs.

There is a second, smaller waste. When a line passes the prefix check, `extract_metric_value` hands it to `parse_prometheus_line`, which returns a pair holding a `std::string`. That string is built only so that `parsed->first != name` can be evaluated, and then it is thrown away. The public function has to return an owning name because its signature says so, but the lookup needs nothing more than a view into the body.

The direction I take is to separate three jobs that are mixed today: cutting a line off the body, reading one series from a line, and keeping the largest value for a wanted metric. `take_line` does the first job, `read_series` does the second and returns a view of the name with the value, and `read_metrics` does the third for a whole span of wanted metrics. The public functions then become thin callers of these helpers, so there is still one parser and one lookup loop.

I consider stopping the walk once all three metrics have been seen, and I reject it. A metric can have several series that differ in their labels, and the lookup returns the largest of them. If `num_requests_running{engine="0"} 3` comes early and `num_requests_running{engine="1"} 5` comes at the end of the body, the answer has to be 5, so the walk must reach the last line.

Another option is to collect every metric of the body into a map and pick three entries afterwards. That also gives one walk, but it parses and stores every series although only three names matter. The existing code has a cheap test that skips unrelated lines before any label or number is read, and I want to keep that property. `may_name_series` carries the same three conditions: the line is longer than the name, it begins with the name, and the character after the name is not a name character.

That last condition matters for lookalike names. With `num_requests_running_total 9` and `num_requests_running 3` in the body, the present check refuses the first line because an underscore follows the wanted name, and the result is 3. The new check refuses it for the same reason. Because the wanted names of a sample are distinct and consist of name characters, a line can pass the check for at most one of them, so `read_metrics` can leave its inner loop after the first candidate.

I still compare `series->name` with the wanted name after reading the series. For ordinary metric names the earlier check already settles the matter, but `extract_metric_value` is public and accepts any text. Asked for `a b`, the present code can pass the prefix check on the line `a b 3`, then reads the name `a` and refuses the line. Keeping the comparison keeps that answer.

The line splitting changes shape, so I check its edges. `take_line` removes the line and its newline from the front of the view, or everything when no newline is left, and `read_metrics` runs while the view is not empty. A last line without a newline is still read. The empty line that the present loop visits after a final newline is no longer visited, which cannot matter because an empty line never passes the length test. The separate removal of a carriage return also goes, since `trim_ascii` already strips that character.

The label scanner moves into `skip_labels` with the same rules: a quoted brace does not close the block, and a backslash inside quotes skips the next character. For `num_requests_running{model="a}b"} 3 1700`, the present parser returns the name and 3, because the brace inside the quotes is passed over and the timestamp is ignored. The new one does the same. If a backslash is the last character, the index steps past the end, the loop condition fails and the block counts as unclosed, so the line is refused as it is today.

Two early returns deserve a look. The parser now has no separate test for a name with nothing after it. In that case `rest` is empty, `skip_labels` leaves it alone, the token is empty and `parse_float` gives nothing, so the line is still refused. The finiteness test stays in `read_series`, because every comparison with NaN is false: a NaN stored first would never be replaced by a later value.

As a full example, take the lines `kv_cache_usage_perc 0.42`, `num_requests_running 3` and `num_requests_waiting 0`, with those as the three wanted names. Today three walks give 0.42, 3 and 0, and the sample holds 42, 3 and 0. Under the new code the first line fills the first entry of `wanted`, the second line the second and the third line the third, all in one walk, and the same range check and `whole_count` calls produce the same sample. For the 1000-line body above, the walk makes 1000 turns instead of 3003.

A missing metric leaves `largest` empty, just as `extract_metric_value` returns nothing, so a body with only the running count still gives a sample with only that field. The order of the metrics in the body has no influence either. Callers keep their signatures: the benchmark keeps calling `extract_metric_value`, and the tests of `parse_prometheus_line` still receive an owning name. The UTF-8 check remains a pass of its own before the lookup, because an invalid body has to be refused whole.

A test should pin down that the joint lookup agrees with the single one. One body with the three metrics interleaved and out of order, several series per metric, a lookalike with a longer name, CRLF line ends, a NaN value and a last line without a newline covers the cases where the two could drift apart. Each sample field should then match what `extract_metric_value` gives for its name, after the scaling or the count conversion. I claim no speed figure; the existing benchmark covers the single lookup, and a case for a whole sample would show the gain.

@@ -2,7 +2,8 @@
  * Scrapes inference engines for cache usage and for running and waiting requests, and keeps the
  * newest results for other readers. Targets sit in a process-wide table; run_engine_metrics_pass
  * copies it, fetches each body through the function it is given, and turns the body into a sample
- * using the metric names of the target's dialect. A finished pass replaces the table of latest
+ * using the metric names of the target's dialect, all of them looked up in one walk over the
+ * lines. A finished pass replaces the table of latest
  * samples, which latest_engine_samples copies out. Each table has its own mutex, held just for
  * short copies or updates, while a one-token queue keeps whole passes apart.
  */
@@ -17,10 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace gpuz {
 
@@ -84,10 +87,26 @@
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Cheap check before a line is parsed: only a line that starts with the name can hold a series of
+// it. The character after the name must not be a name character, or "num_requests_running" would
+// also match a longer name such as "num_requests_running_total".
+bool may_name_series(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line.substr(0, name.size()) == name && !is_name_char(line[name.size()]);
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off the front of `body` and returns it trimmed, which also removes the "\r"
+// of a CRLF line end. A last line without a newline uses up the rest of the body.
+std::string_view take_line(std::string_view& body) {
+  std::size_t eol = body.find('\n');
+  std::string_view line = body.substr(0, eol);
+  body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
+  return trim_ascii(line);
 }
 
 // A decimal floating-point token as the exposition format writes it, including
@@ -103,6 +122,78 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Removes a label block from the front of `s`; text that starts without one is left as it is.
+// False when the block never closes.
+bool skip_labels(std::string_view& s) {
+  if (s.empty() || s.front() != '{') return true;
+  bool quoted = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        // Skipping the character after a backslash keeps an escaped quote from ending the label
+        // value.
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '}') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One series of the body. The name is a view into the line it was read from.
+struct Series {
+  std::string_view name;
+  double value = 0;
+};
+
+// Reads the name, skips a label block, then takes the first token as the value. From
+// `num_requests_running{model="a}b"} 3 1700` it returns the name and 3: the quoted brace does not
+// end the labels, and the trailing timestamp is ignored. The line must be trimmed already.
+std::optional<Series> read_series(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::size_t n = 0;
+  while (n < line.size() && is_name_char(line[n])) ++n;
+  std::string_view rest = line.substr(n);
+  if (!skip_labels(rest)) return std::nullopt;
+  rest = trim_ascii(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  // A name with nothing after it leaves an empty token here, which is no number.
+  auto v = parse_float(rest.substr(0, end));
+  // NaN must not get through: read_metrics looks for the largest value, and every comparison with
+  // NaN is false.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return Series{line.substr(0, n), *v};
+}
+
+// A metric to look up, and the largest value found over its series so far.
+struct WantedMetric {
+  std::string_view name;
+  std::optional<double> largest{};
+};
+
+// Looks up every wanted metric in one walk over the lines. The walk always goes to the end,
+// because a later series of a metric may hold a larger value.
+void read_metrics(std::string_view body, std::span<WantedMetric> wanted) {
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
+    for (auto& w : wanted) {
+      if (!may_name_series(line, w.name)) continue;
+      auto series = read_series(line);
+      if (series && series->name == w.name && (!w.largest || series->value > *w.largest)) w.largest = series->value;
+      // The wanted names differ, so the line belongs to none of the others.
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -190,71 +281,18 @@
   return out;
 }
 
-// Reads the name, skips a label block, then takes the first token as the value. From
-// `vllm:num_requests_running{model="a}b"} 3 1700` it returns the name and 3: the quoted brace does
-// not end the labels, and the trailing timestamp is ignored.
+// Reads one line like read_series, but trims it first and gives the caller its own copy of the
+// name.
 std::optional<std::pair<std::string, double>> parse_prometheus_line(std::string_view line) {
-  line = trim_ascii(line);
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  std::size_t n = 0;
-  while (n < line.size() && is_name_char(line[n])) ++n;
-  // A name with nothing after it has no value to read.
-  if (n == line.size()) return std::nullopt;
-  std::string_view name = line.substr(0, n);
-  std::string_view rest = line.substr(n);
-  if (!rest.empty() && rest.front() == '{') {
-    bool quoted = false;
-    std::size_t i = 1;
-    for (; i < rest.size(); ++i) {
-      char c = rest[i];
-      if (quoted) {
-        if (c == '\\') {
-          // Skipping the character after a backslash keeps an escaped quote from ending the label
-          // value.
-          ++i;  // the escaped character, whatever it is
-        } else if (c == '"') {
-          quoted = false;
-        }
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '}') {
-        break;
-      }
-    }
-    // The labels never closed. The test is >= because a backslash at the very end can push the
-    // index past the size.
-    if (i >= rest.size()) return std::nullopt;
-    rest = rest.substr(i + 1);
-  }
-  rest = trim_ascii(rest);
-  std::size_t end = 0;
-  while (end < rest.size() && !is_space(rest[end])) ++end;
-  auto v = parse_float(rest.substr(0, end));
-  // NaN must not get through: extract_metric_value looks for the largest value, and every
-  // comparison with NaN is false.
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return std::pair<std::string, double>{std::string(name), *v};
+  auto series = read_series(trim_ascii(line));
+  if (!series) return std::nullopt;
+  return std::pair<std::string, double>{std::string(series->name), series->value};
 }
 
 std::optional<double> extract_metric_value(std::string_view body, std::string_view name) {
-  std::optional<double> best;
-  std::size_t pos = 0;
-  while (pos <= body.size()) {
-    std::size_t eol = body.find('\n', pos);
-    std::string_view line = body.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    // Moving one past the end stops the loop after a last line that has no newline.
-    pos = eol == std::string_view::npos ? body.size() + 1 : eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Cheap pre-check: only lines that start with the name can match it.
-    std::string_view t = trim_ascii(line);
-    // The character after the name must not be a name character, or "vllm:num_requests_running"
-    // would also match a longer name such as "vllm:num_requests_running_total".
-    if (t.size() <= name.size() || t.substr(0, name.size()) != name || is_name_char(t[name.size()])) continue;
-    auto parsed = parse_prometheus_line(t);
-    if (!parsed || parsed->first != name) continue;
-    if (!best || parsed->second > *best) best = parsed->second;
-  }
-  return best;
+  WantedMetric wanted{name};
+  read_metrics(body, std::span<WantedMetric>(&wanted, 1));
+  return wanted.largest;
 }
 
 std::optional<std::uint64_t> whole_count(std::optional<double> x) {
@@ -279,15 +317,17 @@
   using R = Result<std::optional<EngineSample>, std::string>;
   if (!is_valid_utf8(body)) return Err{std::string("response is not UTF-8")};
   auto names = engine_metric_names(target.dialect);
-  auto k = extract_metric_value(body, names.kv_cache);
-  auto r = extract_metric_value(body, names.running);
-  auto w = extract_metric_value(body, names.waiting);
+  // One walk serves all three metrics; calling extract_metric_value for each would split the body
+  // into lines three times.
+  std::array wanted{WantedMetric{names.kv_cache}, WantedMetric{names.running}, WantedMetric{names.waiting}};
+  read_metrics(body, wanted);
+  const auto& [kv_cache, running, waiting] = wanted;
   EngineSample s;
   // The engine reports a fraction, so 0.42 is stored as 42. A value outside 0 to 1 drops this
   // field and leaves the other two alone.
-  if (k && *k >= 0 && *k <= 1) s.kv_cache_pct = *k * 100;
-  s.num_running = whole_count(r);
-  s.num_waiting = whole_count(w);
+  if (const auto& k = kv_cache.largest; k && *k >= 0 && *k <= 1) s.kv_cache_pct = *k * 100;
+  s.num_running = whole_count(running.largest);
+  s.num_waiting = whole_count(waiting.largest);
   // Having no usable metric is a success without a sample, so the pass skips the engine without
   // logging a warning.
   if (!s.kv_cache_pct && !s.num_running && !s.num_waiting) return R(std::optional<EngineSample>{});
